The load and save benchmarks each carry their own copy of the same closing steps: check that the one verified call left no block or handle behind, then either skip with the problem found or reset the kernel's counts, time the entry point and report reads or writes per iteration. The two copies must stay in step for load and save figures to be comparable, yet nothing ties them together. Please have these steps stated once for both benchmarks. Benchmark behaviour must stay as it is: the same error texts in the same precedence, the same counters, the same timed work.

Both `load` and `save` end the same way. After their own checks of the result and the output, each asks `leftNothingBehind()`, writes "a block or the file is still held" into `problem` if something remains, and then branches on `problem[0] == 0`. The good branch resets the counts, loops over `state` and sets a counter, while the other branch calls `state.SkipWithError(problem)`. The only real differences are the entry point called, `fltLoad` or `fltSave`, and the counter, "reads" or "writes".

That repetition matters more in a benchmark than in ordinary code, because the order of these steps decides what is measured. If one copy moved `resetCounts()` or put extra work inside the loop, load and save figures would quietly stop being comparable. I therefore want one function, `timeCheckedCall`, to own the rule that a call is timed only after its check has passed, and the counting that goes with it.

The checks that look at the output stay where they are. A load compares delivered rows, a save compares the written file, and their messages name different things. Pulling them into the shared function would need extra parameters for the wording and the comparison. It would also force some care about evaluating the file comparison only after a successful save, which the present `else if` chain already gives for free. The leak check is different: it has the same condition and the same text in both places, so it belongs with the shared part.

The function takes the entry point as a callable template parameter rather than as a function pointer. `fltLoad` and `fltSave` take different request types and use the `SUNRAS_CALL` convention, so a pointer would need a second template parameter and the convention in the signature. A small lambda over `request` avoids both, and since its type is known at compile time, the compiler can probably inline it so that the loop does the same work as today. The counter is chosen by a pointer to a member of `memory_kernel::Counts`, whose `reads` and `writes` are both `uint32_t`. The count has to be read after the loop, so passing a value would not work.

Precedence of the messages needs attention. Today the leak check is the last link of an `else if` chain, so it only speaks when nothing earlier did. The shared function keeps this by asking `leftNothingBehind()` only when `problem[0] == 0`. Suppose `fltLoad` returns -10 and also leaves a block held: at present `problem` becomes "fltLoad returned -10" and the benchmark is skipped with it. With the new lines `problem` arrives already filled, the leak check is passed over, and the same text reaches `SkipWithError`. If instead the call succeeds with the right output but one block stays live, `problem` arrives empty and is pointed at "a block or the file is still held", as before.

For a clean run the arithmetic is unchanged. If three iterations made 1536 reads in total, `counters["reads"]` is 1536 divided by 3.0, which is 512, under both forms. The division still happens in double, because `state.iterations()` is cast first and the selected member is read before the division applies.

One ordering does shift in `load`: `stored = Bytes()` now runs before the leak check instead of after it. `stored` is an ordinary vector of the benchmark, and the kernel's counts cover the blocks and handles handed out by its own services, so the answer cannot change. Releasing it before timing must stay, and it does. Switching the block pool off also stays at the end of each benchmark, because each one turns the pool on for itself and should be seen to undo that.

No separate test seems necessary, since the benchmark program checks a call of each kind before it times it. What I would confirm is that every load variant still reports "reads" and every save variant "writes". I would also force a failure in each of the two, to see the skip message come through unchanged.

@@ -150,6 +150,23 @@
 }
 
 // ---- benchmarks
+// The end of a load or save benchmark. problem is what the caller found wrong
+// with the one call it checked, or empty; whether that call left a block or
+// handle behind is checked here. Without a problem, call is timed and counter
+// reports the uses of service per iteration; else the benchmark is skipped.
+template <typename Call>
+void timeCheckedCall(benchmark::State& state, const char* problem, const char* counter,
+                     uint32_t memory_kernel::Counts::*service, Call call) {
+    if (problem[0] == 0 && !leftNothingBehind()) problem = "a block or the file is still held";
+    if (problem[0] != 0) {
+        state.SkipWithError(problem);
+        return;
+    }
+    memory_kernel::resetCounts();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    state.counters[counter] = memory_kernel::counts().*service / static_cast<double>(state.iterations());
+}
+
 void copyPixels(benchmark::State& state, const void* argument) {
     const Image& image = static_cast<const Subject*>(argument)->image;
     Bytes target(image.rows.size(), 1);
@@ -192,16 +209,8 @@
         snprintf(problem, sizeof problem, "fltLoad returned %d", result);
     else if (bitmap->rowsDelivered != static_cast<uint32_t>(image.height) || stored != image.rows)
         snprintf(problem, sizeof problem, "rows delivered differ from the image");
-    else if (!leftNothingBehind())
-        snprintf(problem, sizeof problem, "a block or the file is still held");
     stored = Bytes();
-    if (problem[0] == 0) {
-        memory_kernel::resetCounts();
-        for (auto _ : state) benchmark::DoNotOptimize(fltLoad(&request));
-        state.counters["reads"] = memory_kernel::counts().reads / static_cast<double>(state.iterations());
-    } else {
-        state.SkipWithError(problem);
-    }
+    timeCheckedCall(state, problem, "reads", &memory_kernel::Counts::reads, [&request] { return fltLoad(&request); });
     memory_kernel::reuseLargeBlocks(false);
 }
 
@@ -232,15 +241,7 @@
     else if (memory_kernel::fileBytes(c.outputFile) !=
              (c.runLength ? c.subject->runLengthBytes : c.subject->plainBytes))
         snprintf(problem, sizeof problem, "the file written differs from the expected one");
-    else if (!leftNothingBehind())
-        snprintf(problem, sizeof problem, "a block or the file is still held");
-    if (problem[0] == 0) {
-        memory_kernel::resetCounts();
-        for (auto _ : state) benchmark::DoNotOptimize(fltSave(&request));
-        state.counters["writes"] = memory_kernel::counts().writes / static_cast<double>(state.iterations());
-    } else {
-        state.SkipWithError(problem);
-    }
+    timeCheckedCall(state, problem, "writes", &memory_kernel::Counts::writes, [&request] { return fltSave(&request); });
     memory_kernel::reuseLargeBlocks(false);
 }
 
